The delivery summary is meant to queue orders completed while it is open, but the tests only ever let one order wait. With a single waiting order, a queue that showed the newest first, or lost orders after the first one waiting, would look correct. Please cover a longer queue: several orders complete at once, their summaries follow in the order of completion, and each pays its own total when it is counted. After the last one closes, the summary should be hidden and the game canvases back. This matters because a lost or early payment costs the player money without any visible error.

The close-button test delivers `kOnTimeAndWhole` and then raises `onOrderCompleted` once more with a small order, so exactly one order waits while the summary is open. That fits that test's purpose, which is the close button and the return of the game. It says very little about the queue itself, though, because a queue with one entry has no order to get wrong.

`OrderSummary` keeps its waiting deliveries in a deque that its header describes as oldest first, and it promises that an order completed while a summary is open waits its turn. With one entry, the front and the back of that deque are the same element. Taking the newest entry, or clearing the deque after showing one entry, would therefore behave just like the correct code. Only two or more waiting orders can tell these apart, so I need at least three completed orders: one that opens the summary and two that wait.

The three orders must be easy to tell apart, both in the receipt text and in the total. The first is `kOnTimeAndWhole`, which shows "Delivered 3 X 280" and pays 840 + 1000 + 560 = 2400. The second is late with two containers at 150, so it shows "Delivered 2 X 150" and pays 300 plus the 300 for a complete delivery, which is 600; its 1000 for punctuality must not count. The third is one container at 100 without bonuses, and it pays 100.

Concretely, the present lines queue only the 100-dollar order, and it comes next whichever end of the queue is read. With the late order and the small one both waiting, oldest first gives 600 and then 100, while newest first gives 100 and then 600. The second round would then fail on the text, on the offered amount and on the score. If the queue dropped its last entry, the third round would find the summary in a phase other than `Counting`.

The payment check also needs care about when I read the score. I take it before any order is raised, so a waiting order that paid on completion would show up in the first round as more than 2400. After each summary closes I read it again as the base for the next round. I prefer this to one running sum over the whole test, because each round then states only what its own order earns, and a wrong amount in one round does not make the following rounds fail as well.

Each round goes through the real buttons, as a player would: count for 7.0 seconds, tap "Summary Next Button", wait for "Summary Close Button", tap it, and wait for `onCloseOrderSummary`. Calling `DoClickNext` and `DoClickCloseOrderSummary` directly would be shorter, but it would skip the pointer path that the other tests here use. I count the closings with a handler, because the phase is a poor signal between rounds: when another order waits, the summary probably goes straight back to `Counting`.

The waits cannot be fixed times. The first order brings 500 XP and probably plays several unlocks, while the other two bring 10 XP each and may play none. The close-button test already has a loop for this, which runs 0.1 seconds at a time until `closed` changes or 20 seconds have passed. I need the same loop twice more, once for the close button and once for the closing, so it belongs in the fixture as `runUntil`. It returns whether the condition came to hold, so a timeout fails where it happens.

The existing test then uses that helper too. Its step and its limit stay at 0.1 and 20 seconds, and the check that `closed` equals 1 still follows, so nothing there gets weaker. The small order becomes a named constant, `kOneContainer`, since two tests now use the same delivery. In the new test both waits are `ASSERT_TRUE`, because the later rounds mean nothing if a summary never closes.

One detail is the moment at which the close button may be tapped. `visible` already accepts an alpha just above 0.99, so the fade may still have a frame or two to run when the wait ends. A further 0.5 seconds before the tap keeps the test from depending on whether the button takes presses during that last frame.

At the end, the summary must be in `Hidden` and both the global canvas and the port control canvas must be active. This is the counterpart of the close-button test, where a waiting order opens a new summary after the close. An emptied queue must leave the player in the game and not in a summary without an order. The comment at the top of the file lists what these tests cover, so it gains a sentence about waiting orders.

@@ -1,7 +1,8 @@
 // The delivery summary in the game scene, on a manual clock and tapped through the pointer: the
 // receipt counts each line in green or in grey, the total is paid at the end of the count, the
 // video offer pays the total once more and is spent until the next summary, and the close button
-// takes taps only once the experience page has played its unlocks.
+// takes taps only once the experience page has played its unlocks. Orders completed while a
+// summary is open follow one by one, the oldest first.
 #include "../ui/UiWidgetFixture.h"
 #include "engine/services/RewardedVideoService.h"
 #include "engine/ui/Button.h"
@@ -58,6 +59,11 @@
             pointer.clear();
         }
     }
+    /// Runs until `done` holds, for at most `limit` seconds; returns whether it came to hold.
+    template <class F> bool runUntil(F&& done, double limit = 20.0) {
+        for (double t = 0; !done() && t < limit; t += 0.1) run(0.1);
+        return done();
+    }
     /// The port completes an order and the money page counts it to the end.
     void deliver(const Summary& s) {
         port->onOrderCompleted.raise(s);
@@ -70,6 +76,7 @@
 };
 
 constexpr Summary kOnTimeAndWhole{true, true, 3, 280, 1000, 560, 500};
+constexpr Summary kOneContainer{true, true, 1, 100, 0, 0, 10};
 
 TEST_F(OrderSummaryTest, TheReceiptCountsEachLineGreenOrGreyAndTotalsWhatWasEarned) {
     struct Case {
@@ -177,7 +184,7 @@
     }));
     tap("Summary Next Button");  // not on screen yet: nothing
     deliver(kOnTimeAndWhole);
-    port->onOrderCompleted.raise({true, true, 1, 100, 0, 0, 10});  // a second order waits its turn
+    port->onOrderCompleted.raise(kOneContainer);  // a second order waits its turn
     tap("Summary Next Button");
     run(1.5);  // the money page fades out, then the experience page in
     EXPECT_TRUE(visible("XpPage"));
@@ -198,7 +205,7 @@
     tap("Summary Close Button");
     EXPECT_EQ(closed, 0);
     // The page fades out, then the port's own unlocks play in the world before the game returns.
-    for (double t = 0; closed == 0 && t < 20.0; t += 0.1) run(0.1);
+    EXPECT_TRUE(runUntil([&] { return closed > 0; }));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(canvasesBack);
     if (port->visual3DElementUnlocker) {
@@ -213,4 +220,44 @@
     EXPECT_FALSE(visible("Summary Close Button"));
 }
 
+// Several orders can complete before the player has closed the first summary: none of them may
+// get lost, overtake another or pay before its own summary has counted it.
+TEST_F(OrderSummaryTest, WaitingOrdersFollowOldestFirstAndEachPaysItsOwnTotal) {
+    struct Case {
+        const char* name;
+        Summary delivery;
+        const char* delivered;
+        int total;
+    } orders[] = {
+        {"first, shown at once", kOnTimeAndWhole, "Delivered 3 X 280", 2400},
+        {"second, late", {false, true, 2, 150, 1000, 300, 10}, "Delivered 2 X 150", 600},
+        {"third, one container", kOneContainer, "Delivered 1 X 100", 100},
+    };
+    int closed = 0;
+    summary->onCloseOrderSummary.add(tw::Handler<>::keyed(this, 0, [&] { ++closed; }));
+    EXPECT_EQ(summary->phase(), OrderSummary::Phase::Hidden);
+    int before = score();
+    for (const Case& c : orders) port->onOrderCompleted.raise(c.delivery);
+    int shown = 0;
+    for (const Case& c : orders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary->phase(), OrderSummary::Phase::Counting);
+        run(7.0);
+        EXPECT_EQ(text(money->amountDeliveredText), c.delivered);
+        EXPECT_EQ(text(money->doubleProfitAmount), "$ " + std::to_string(c.total));
+        EXPECT_EQ(score(), before + c.total);  // nothing yet for the orders still waiting
+        tap("Summary Next Button");
+        ASSERT_TRUE(runUntil([&] { return visible("Summary Close Button"); }));
+        run(0.5);  // the button's fade ends
+        tap("Summary Close Button");
+        ++shown;
+        ASSERT_TRUE(runUntil([&] { return closed == shown; }));
+        before = score();
+    }
+    EXPECT_EQ(summary->phase(), OrderSummary::Phase::Hidden);  // no order left: back in the game
+    auto* canvases = CanvasManager::instance();
+    EXPECT_TRUE(canvases->globalCanvas->activeSelf());
+    EXPECT_TRUE(canvases->portControlCanvas->activeSelf());
+}
+
 }  // namespace
